The texts benchmarks write a single folder of 2,000 keys, so they show what loading a folder and looking up plain keys cost at that size only. If either became disproportionately slow as a localisation grows, no figure here would reveal it. Formatted keys already have such a check, with time per argument from 16,000 to 64,000 arguments. Please measure folder loading and plain key lookup over the same range of key counts, per key and beside the standard library reference. The existing benchmarks should keep their names and their 2,000-key folder, so their figures stay comparable.

The constructor of TextsFolder makes one temporary folder, creates "texts" inside it and fills four files with KEYS entries between them, where KEYS is the constant 2000. The reference reader, readWithStreams, has the path part "/texts/" written into its ifstream line. So whatever goes through these two places works on 2,000 keys, and the number of keys cannot be varied from a benchmark.

That is a real gap for a file whose opening comment already cares about growth. The comment says that the time per argument of a long formatted key should stay flat from 16,000 to 64,000 arguments, on both sides. Nothing comparable is said about the number of keys in a folder. A loader that rescans its text for every entry, for instance, could look acceptable at 2,000 keys and be very slow at 64,000, and a single size cannot tell the two apart.

I want two measurements: loading a folder of n keys, and looking up plain keys in a dataset that holds n keys. Both should report time per key, because that is the number a reader can compare across sizes. Loading should stay roughly flat per key. Lookup should rise only slowly, since hdict is a std::map and a lookup goes down a tree whose depth grows with the logarithm of the size.

The simplest alternative is to raise KEYS. That still gives one size, and it shifts the figures of every benchmark that uses the folder. Another is to put size arguments on the existing loading benchmarks, but Google Benchmark then appends the argument to the name, so a stored result under the old name no longer matches. I prefer separate benchmarks and leave the existing ones on the folder "texts" with KEYS entries.

For the measuring itself I use benchcompare::compare. It runs both sides back to back in every repeat, swaps their order on every other repeat, and divides the median times by the item count it is given. Passing the number of keys as perCall turns ours_us and ref_us into microseconds per key, and the ratio counters come along without extra work. It has to be registered with Iterations(1), because its own repeats are the measurement.

The folder writer therefore has to take a name and a key count. I move the file loop out of the constructor into a member function, write. The constructor calls it with "texts" and KEYS and then sets the resource cwd, in the same order as before. The content of the files for 2,000 keys is unchanged: the loop steps are the same, and only the bound and the folder name become parameters.

The larger folders should not be written unless a benchmark asks for them, because a run filtered to one small benchmark has no use for them. A second member, withKeys, returns a name such as texts_16000 and writes that folder on the first request for the count. The loading and the lookup benchmark ask for the same three counts, so the second of them finds its folder already there. All of the folders sit under the one temporary path, so the existing destructor still removes everything.

To remember what has been written I keep a std::set of counts. Dir::create returns false when the directory already exists, and that could serve as the test, but by its own description it also returns false for an empty path, and directory failures generally read as false. Using it that way would mix up "already written" with "could not be created", and a failed folder would then be measured as an empty one.

readWithStreams takes the folder name as a parameter whose default is "texts". Calls without an argument then compile as they are and read the same four files as today. An hstring can be passed directly, because it derives from std::string.

Take 16,000 keys as an example. Under the present lines there is no way to request them: the inner loop stops at KEYS, so file 3 holds the indices 3, 7 and so on up to 1999, which is 500 entries, and the reader returns 2,001 texts including fmt_two. Under the new lines withKeys(16000) gives file 3 the indices 3 up to 15999, which is 4,000 entries, and readWithStreams("texts_16000") returns 16,001 texts. Calling readWithStreams() still returns 2,001.

The loading body constructs a dataset, loads the folder and lets the dataset go, and the reference builds and drops its map, so each side pays for freeing what it built. The folder is requested before either side is set up, which keeps the writing out of the timed calls. timePerCall also makes one untimed call of each side first, so the files are probably in the system's file cache by the time the clock starts.

Lookup needs more care, because a single getText is far too short to be timed between two clock readings. I make one body look up every key of the folder once and divide by the key count. Going through the keys in index order would probably favour the cache, as consecutive names often lie close together in the map. So I visit them in steps of 7919 modulo the count. That number is prime and divides none of 16,000, 32,000 and 64,000, so each key comes up exactly once. For 16,000 keys the first four indices are 0, 7919, 15838 and 7757. The largest product, 63,999 times 7919, is about 507 million and fits an int.

The names are built once, as hstring, before timing. Both sides use the same vector, since std::map's find accepts an hstring as a std::string, so neither side is charged for a conversion. getText returns its text by value, so the reference also copies the text it finds. Otherwise the ratio would compare a copy with a bare lookup.

There is no test to write here, as the output is figures and not a pass or fail. What should be checked is that the file compiles without warnings, that the older benchmark names still appear unchanged, and that each new benchmark appears three times, once per size. When reading the results, ours_us for loading should be nearly the same at all three sizes, and the lookup figure should grow by far less than the number of keys does. The opening comment should state both expectations, so that a later reader knows what a bad result looks like.

@@ -1,13 +1,16 @@
 // Localised texts: reading a texts folder and resolving plain and formatted keys through a dataset,
 // beside the same work done with the standard library (std::ifstream, std::map, std::snprintf). A
 // formatted key of many arguments runs beside a plain walk that composes the same text: the time per
-// argument of both should stay flat from 16,000 to 64,000 arguments.
+// argument of both should stay flat from 16,000 to 64,000 arguments. Folders of 16,000 to 64,000 keys
+// are loaded and looked up beside the standard library too: the time per key of loading should stay
+// flat, and that of a lookup should rise only slowly, with the depth of the map.
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,48 @@
 {
     const int KEYS = 2000;
 
-    // A folder of texts files that lives as long as the program.
+    // A temporary folder that lives as long as the program. It holds the texts folder "texts" with KEYS
+    // keys, and one more texts folder for every other number of keys a benchmark asks for.
     struct TextsFolder
     {
         hstring path;
+        // The numbers of keys withKeys has written a folder for.
+        std::set<int> written;
 
         TextsFolder()
         {
             this->path = quortypes_testing::makeTempFolder("bench_uitexts_");
-            quortypes::Dir::create(this->path + "/texts");
+            this->write("texts", KEYS);
+            // The datasets below load their texts folders by relative names, and setting the
+            // resource cwd here makes those names refer to this temporary folder.
+            quortypes::Resource::setCwd(this->path);
+        }
+
+        ~TextsFolder() { quortypes::Dir::remove(this->path); }
+
+        // The name of the texts folder with that many keys, relative to the temporary folder. The
+        // first call for a number writes the files, so call it outside of what is timed.
+        hstring withKeys(int keys)
+        {
+            const hstring name = formatString("texts_%d", keys);
+            if (this->written.insert(keys).second)
+            {
+                this->write(name, keys);
+            }
+            return name;
+        }
+
+        void write(const hstring& name, int keys)
+        {
+            quortypes::Dir::create(this->path + "/" + name);
             for (int file = 0; file < 4; ++file)
             {
                 // Each of the four files holds every fourth key, starting at its own index: 500
-                // entries per file for KEYS of 2000.
-                FILE* out = fopen(formatString("%s/texts/%d.txt", this->path.c_str(), file).c_str(), "wb");
-                for (int i = file; i < KEYS; i += 4)
+                // entries per file for 2000 keys.
+                const hstring fileName =
+                    formatString("%s/%s/%d.txt", this->path.c_str(), name.c_str(), file);
+                FILE* out = fopen(fileName.c_str(), "wb");
+                for (int i = file; i < keys; i += 4)
                 {
                     // One entry is a "#" comment line, the key line, and a two-line block between
                     // "{" and "}", followed by a blank line.
@@ -51,12 +81,7 @@
                 fprintf(out, "fmt_two\n{\n%%s and %%s\n}\n");
                 fclose(out);
             }
-            // The datasets below load the relative folder "texts", and setting the resource cwd
-            // here makes that name refer to this temporary folder.
-            quortypes::Resource::setCwd(this->path);
-        }
-
-        ~TextsFolder() { quortypes::Dir::remove(this->path); }
+        }
     };
 
     TextsFolder& folder()
@@ -67,15 +92,16 @@
         return instance;
     }
 
-    // The grammar's core with plain streams: key lines, blocks between "{" and "}".
-    std::map<std::string, std::string> readWithStreams()
+    // The grammar's core with plain streams: key lines, blocks between "{" and "}". The name is that of
+    // a texts folder inside the temporary folder.
+    std::map<std::string, std::string> readWithStreams(const std::string& name = "texts")
     {
         // A key that appears again overwrites the earlier one, so "fmt_two" is stored four times
         // and the last file's text is kept.
         std::map<std::string, std::string> texts;
         for (int file = 0; file < 4; ++file)
         {
-            std::ifstream in(std::string(folder().path) + "/texts/" + std::to_string(file) + ".txt");
+            std::ifstream in(std::string(folder().path) + "/" + name + "/" + std::to_string(file) + ".txt");
             std::string line, key, block;
             bool inBlock = false;
             while (std::getline(in, line))
@@ -135,6 +161,25 @@
     }
     BENCHMARK(loadTextsReference)->Unit(benchmark::kMillisecond);
 
+    // Loading as the folder grows; the counters give the time per key.
+    void loadTextsManyKeys(benchmark::State& state)
+    {
+        const int keys = (int)state.range(0);
+        // The files are written here, before either side runs.
+        const hstring name = folder().withKeys(keys);
+        benchcompare::Side ours;
+        ours.body = [&]
+        {
+            tesraui::Dataset dataset("", "bench");
+            dataset.loadTexts(name);
+            benchmark::DoNotOptimize(dataset.getTexts().size());
+        };
+        benchcompare::Side reference;
+        reference.body = [&] { benchmark::DoNotOptimize(readWithStreams(name).size()); };
+        benchcompare::compare(state, ours, reference, keys, 3, 0.1);
+    }
+    BENCHMARK(loadTextsManyKeys)->Arg(16000)->Arg(32000)->Arg(64000)->Iterations(1);
+
     void formattedKey(benchmark::State& state)
     {
         folder();
@@ -250,4 +295,49 @@
         }
     }
     BENCHMARK(plainKeyReference);
+
+    // Every key of a folder with that many keys, once each, in an order that jumps about the map.
+    std::vector<hstring> scatteredKeys(int keys)
+    {
+        // 7919 is a prime that divides none of the sizes used below, so the steps reach each index
+        // exactly once: 0, 7919, 15838, 7757 and so on for 16000 keys.
+        std::vector<hstring> result;
+        result.reserve(keys);
+        for (int i = 0; i < keys; ++i)
+        {
+            result.push_back(formatString("key_%d", i * 7919 % keys));
+        }
+        return result;
+    }
+
+    // Plain lookups as the folder grows; the counters give the time per key.
+    void plainKeyManyKeys(benchmark::State& state)
+    {
+        const int keys = (int)state.range(0);
+        const hstring name = folder().withKeys(keys);
+        tesraui::Dataset dataset("", "bench");
+        dataset.loadTexts(name);
+        const std::map<std::string, std::string> texts = readWithStreams(name);
+        // One lookup is too short to time by itself, so a call of either side looks up all of these.
+        const std::vector<hstring> wanted = scatteredKeys(keys);
+        benchcompare::Side ours;
+        ours.body = [&]
+        {
+            for (const hstring& key : wanted)
+            {
+                benchmark::DoNotOptimize(dataset.getText(key));
+            }
+        };
+        benchcompare::Side reference;
+        reference.body = [&]
+        {
+            for (const hstring& key : wanted)
+            {
+                // Copied, as getText returns its text by value.
+                benchmark::DoNotOptimize(std::string(texts.find(key)->second));
+            }
+        };
+        benchcompare::compare(state, ours, reference, keys, 3, 0.1);
+    }
+    BENCHMARK(plainKeyManyKeys)->Arg(16000)->Arg(32000)->Arg(64000)->Iterations(1);
 } // namespace
